The back, forward and cancel buttons in the wizard footer have fixed widths of 74, 75 and 74 pixels. Their captions and fonts, however, come from localisation and from the style settings, so a longer caption or a larger font is cut off.

When the footer is laid out, a visible button should become wide enough for its caption, and no button should become narrower than it is. With cancel hidden, a widened forward button must stay inside the window. If the wider row no longer fits when the form is shown, the form should open wider. Forms whose captions already fit should look as they do today.

The constructor gives the three footer buttons fixed rectangles: 74 pixels for PriorBtn, 75 for NextBtn and 74 for CancelBtn. LayoutFooterButtons then only moves them. It reads each button's width to work out positions, but it never asks whether the caption fits into that width.

That is fine for the designed captions, but those captions are not fixed. The button overload of ApplyStyleSettings accepts a font, a colour and a CAPTION, and FormShow applies the extra settings each time it runs. A server setting can therefore put a longer text or a larger font on a button whose rectangle was chosen for a short word. The text is then cut off, which is worst on the forward button, because its caption tells the user what the step does.

The natural place for the remedy is LayoutFooterButtons. FormShow calls it after the settings are applied, so the final font and caption are known there, and every position in the row is derived from the widths. If the widths are corrected first, the existing arithmetic places the row properly. Measuring in the constructor would be too early, since the settings have not been applied by then.

I measure with the button's own fontMetrics and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as a visible character. I add 16 pixels for the border and some space on both sides. I considered sizeHint, but a style may build its own minimum width into it, which could widen buttons whose captions already fit. That would shift forms that look right today.

A button only grows. A descendant may have given a button a width of its own, and narrowing it to its caption would undo that choice. The price is that a button which has grown keeps its width if it later gets a shorter caption, which I accept because nothing is cut off in that case. Hidden buttons are not measured, because the hidden cancel button's left edge still positions the forward button, and an unseen caption should not push the row to the left.

Two examples at width 373 show the effect. With the designed widths, cancel is at 294, forward at 214 and back at 140, and these numbers stay the same. Now take a forward caption that measures 84 pixels. Under the present lines the button stays 75 wide at 214, so the caption cannot fit. Under the new lines the button becomes 100 wide, forward moves to 294 - 100 - 5 = 189 and back to 189 - 74 = 115. The window keeps its width.

The branch for a hidden cancel button needs care. Today the forward button simply takes cancel's left edge, which works because the two widths are nearly equal: 294 + 75 = 369 is still inside 373. A forward button of 100 pixels would end at 394, beyond the window. I therefore keep the cancel edge while the button fits there, and otherwise place the button 5 pixels from the right edge, at 268 in this example. Always aligning it to the right edge would be simpler, but it would move the designed button from 294 to 293 for no benefit.

Wider buttons can also use up the row. With a forward caption of 200 pixels the button becomes 216 wide, forward lands at 73 and back at -1, so the back button starts outside the window. Here the form has to give way, because shrinking a button would cut its caption again. The buttons have grown by 141 pixels in total, and the row lacks 6 pixels to start 5 from the left edge. The form therefore opens at 379, with cancel at 300, forward at 79 and back at 5.

When the help button is shown, the row has to start 5 pixels to the right of it. I also limit the extra form width to the amount by which the three buttons exceed their designed widths. Without that limit, a form that was deliberately made narrow would suddenly open wider although its captions fit. With it, a form whose buttons have their designed widths gets an extra width of 0 and is not resized. This comparison is why the designed widths become named constants that the constructor uses too.

The order inside FormShow matters. The form has to be widened before UpdateHeaderHeight runs, because the subtitle's wrapping depends on the available width, and a header measured at the old width could reserve too many lines. So I lay out the footer once right after ApplyExtraSettings, resize if something is missing, and only then measure the header. The LayoutFooterButtons call that already follows stays and places the row against the final width. PlaceOnMonitor still comes last, so a form sent to a particular monitor is centred with its new width. Its comment speaks of the designed size, which is no longer always true, so I correct it.

Some wizards place controls on the form themselves. Widening does not move those controls, but it can leave extra room to their right, and only where the footer would otherwise not fit. A form with a fixed size will probably refuse the resize. Its buttons then still have their full captions, but the row may run past the left side, which seems acceptable for such a rare combination.

Tests should first pin the positions 294, 214 and 140 at width 373 with short captions, and an unchanged form width after a show. Further cases should set a long forward caption through the settings and check that the button is at least as wide as its measured text, that it stays inside the window with cancel hidden, and that back does not start left of 5 after a show. Exact pixel widths should be derived from the font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a header, a content area and a footer, and fits them to the window's size
- * and the subtitle's line count. The constructor creates the widgets and places them once; a show
+ * and the subtitle's line count. A footer button grows with its caption, and the form grows when
+ * the footer's row no longer fits. The constructor creates the widgets and places them once; a show
  * then runs FormShow, and a resize runs LayoutPanels and FormResize. A footer click passes through
  * ButtonClicked, which stores the button's result in modalResult, calls the virtual handler, and
  * closes the dialog if the value left is not 0. F10 and Escape click the buttons instead of
@@ -41,6 +42,12 @@
 constexpr int kSubtitleTop = 31;
 // The subtitle's right edge stays this far from the header's, as designed (86 + 276 of 373).
 constexpr int kSubtitleRightGap = 11;
+// The designed widths of back, forward and cancel; a longer caption widens its button beyond them.
+constexpr int kPriorWidth = 74;
+constexpr int kNextWidth = 75;
+constexpr int kCancelWidth = 74;
+// What a footer button needs beside its caption, both sides together: the border and some space.
+constexpr int kCaptionPadding = 16;
 
 // The header's picture when a wizard sets none: a sheet with a pen, in the header's colours.
 QPixmap DefaultHeaderPicture()
@@ -98,6 +105,31 @@
     // with NextBtn, which the constructor makes the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Widens a footer button whose caption does not fit in its present font. It never narrows one, so
+// a larger width that a descendant has chosen stays.
+void WidenToCaption(QPushButton *button)
+{
+    // The ampersand of a mnemonic is not painted, so it is not measured either.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int needed = caption.width() + kCaptionPadding;
+    if (needed > button->width())
+        button->resize(needed, button->height());
+}
+
+// By how many pixels the form is too narrow for its footer row, once the buttons are laid out from
+// the right edge. It is never more than the buttons have grown, so a form whose buttons have their
+// designed widths keeps its size, however narrow it is.
+int MissingFooterWidth(const QToolButton *help, const QPushButton *prior, const QPushButton *next,
+                       const QPushButton *cancel)
+{
+    const int grown = prior->width() + next->width() + cancel->width() - kPriorWidth - kNextWidth - kCancelWidth;
+    // The leftmost button of the row.
+    const QPushButton *first = !prior->isHidden() ? prior : !next->isHidden() ? next : cancel;
+    // The row starts 5 pixels from the help button, or from the form's edge without one.
+    const int rowStart = (help->isHidden() ? 0 : help->x() + help->width()) + 5;
+    return qMax(0, qMin(grown, rowStart - first->x()));
 }
 
 // A control's font and colour by the settings of one prefix (the title's, the subtitle's).
@@ -203,12 +235,12 @@
     // Hidden by default; only the other three buttons get a click handler here, so a descendant
     // that shows this one connects it itself.
     HelpBtn->hide();
-    PriorBtn = FooterButton(FooterPanel, QStringLiteral("< Nazaj"), QRect(132, 14, 74, 25));
+    PriorBtn = FooterButton(FooterPanel, QStringLiteral("< Nazaj"), QRect(132, 14, kPriorWidth, 25));
     PriorBtn->setObjectName(QStringLiteral("PriorBtn"));
-    NextBtn = FooterButton(FooterPanel, QStringLiteral("Naprej >"), QRect(210, 14, 75, 25));
+    NextBtn = FooterButton(FooterPanel, QStringLiteral("Naprej >"), QRect(210, 14, kNextWidth, 25));
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     NextBtn->setDefault(true);
-    CancelBtn = FooterButton(FooterPanel, QStringLiteral("Prekliči"), QRect(292, 14, 74, 25));
+    CancelBtn = FooterButton(FooterPanel, QStringLiteral("Prekliči"), QRect(292, 14, kCancelWidth, 25));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // The handlers are passed as pointers to virtual methods, so a descendant's override is the
     // one that runs.
@@ -331,15 +363,26 @@
 void TWizardForm::LayoutFooterButtons()
 {
     const int clientWidth = width();
-    // At width 373 the left edges become 373 - 74 - 5 = 294 for cancel, 294 - 75 - 5 = 214 for
-    // forward and 214 - 74 = 140 for back, which touches the forward button.
+    // The widths come first, because every position below depends on them. A hidden button is left
+    // alone: cancel's left edge places the forward button even when cancel is not shown.
+    for (QPushButton *button : {PriorBtn, NextBtn, CancelBtn}) {
+        if (button->isVisibleTo(this))
+            WidenToCaption(button);
+    }
+    // At width 373 and with the designed button widths the left edges become 373 - 74 - 5 = 294 for
+    // cancel, 294 - 75 - 5 = 214 for forward and 214 - 74 = 140 for back, which touches the forward
+    // button.
     CancelBtn->move(clientWidth - CancelBtn->width() - 5, CancelBtn->y());
     // isVisibleTo also answers before the dialog is on screen. With cancel hidden, the forward
-    // button takes its left edge.
-    if (CancelBtn->isVisibleTo(this))
+    // button takes its left edge, unless it is too wide to end inside the window from there.
+    if (CancelBtn->isVisibleTo(this)) {
         NextBtn->move(CancelBtn->x() - NextBtn->width() - 5, NextBtn->y());
-    else
-        NextBtn->move(CancelBtn->x(), NextBtn->y());
+    } else {
+        int left = CancelBtn->x();
+        if (left + NextBtn->width() > clientWidth)
+            left = clientWidth - NextBtn->width() - 5;
+        NextBtn->move(left, NextBtn->y());
+    }
     PriorBtn->move(NextBtn->x() - PriorBtn->width(), PriorBtn->y());
 }
 
@@ -368,7 +411,8 @@
     // does nothing.
     if (ShowOnMonitor <= 0 || ShowOnMonitor > screens.size())
         return;
-    // The form keeps its designed size, centred on that monitor.
+    // The form keeps its size, which FormShow may have widened for the footer, centred on that
+    // monitor.
     const QRect area = screens[ShowOnMonitor - 1]->availableGeometry();
     // The frame includes the title bar, and move() places the frame's corner, so the whole window
     // is centred and not just its client area.
@@ -382,6 +426,12 @@
     // Comes before the header is measured, because a changed font changes both the line height and
     // the wrapping.
     ApplyExtraSettings();
+    // The settings may have changed the buttons' captions and fonts. The form is widened before the
+    // header is measured as well, because the subtitle wraps at the form's width.
+    LayoutFooterButtons();
+    const int missing = MissingFooterWidth(HelpBtn, PriorBtn, NextBtn, CancelBtn);
+    if (missing > 0)
+        resize(width() + missing, height());
     UpdateHeaderHeight();
     raise();
     LayoutFooterButtons();
